The drawing program only handles flat, fixed-size shapes. No shape can contain others, and a shape's size cannot change once it is built, so the file never exercises recursive ownership or a mutating virtual call through an interface. Please add groups that own their parts, including nested groups, with combined area, perimeter and description and a parent-first traversal that reports depth. Shapes should also be scalable in place through a third interface, which refuses non-positive factors. An empty group should be refused, and a failed group must release its parts. Keep the existing output unchanged and print the new cases after it.

Shape currently derives from two abstract interfaces, Printable and Measurable, and everything those interfaces offer is a const query. The dimensions sit in plain members such as r_ in Circle, w_ and h_ in Rect, and a_, b_ and c_ in Triangle. Nothing in those classes' data refers to another shape, so ownership is only one level deep: a container holds shapes, and a shape holds numbers.

That leaves two gaps in a program meant to exercise C++ features end to end. First, no virtual call modifies an object through a secondary base, so a wrong this adjustment on a write would go unnoticed. Second, no destructor of a shape triggers the destructors of other shapes, so recursive cleanup, especially during stack unwinding, is not covered. Groups that can be scaled address both gaps and still suit a drawing program.

For scaling I want a third interface, Scalable, next to the two that exist. Declaring scale directly in Shape would be shorter, but it would not add another base subobject. With Scalable as the third base, a call through a Scalable pointer has to reach the complete object from a new offset. I list it last in the base clause, so Printable and Measurable keep their relative order.

The factor needs validation, because zero or a negative number would give a circle a radius that makes no sense. I do not want to repeat that test in every class. Shape therefore implements scale once, marks it final, throws std::invalid_argument for a bad factor, and then calls a protected pure virtual resize. The test is written as !(factor > 0) so that NaN is rejected too, which factor <= 0 would let through.

The resize overrides are then tiny. Circle multiplies r_, Rect multiplies w_ and h_, and Triangle multiplies its three sides. Square derives from Rect and needs no override of its own, since multiplying both sides by the same factor keeps them equal. A valid triangle also keeps its proportions, so I see no reason to repeat any construction check after scaling.

Group is a Shape that owns a vector of std::unique_ptr<Shape>. Because it is itself a Shape, a group can be a part of another group without any special case in the ownership. Its area and perimeter are plain sums over the parts. Overlap is ignored, which is the only sensible reading here because shapes carry no position. Both sums go through one private helper that takes a pointer to a const member of Measurable and applies it to each part, so that form of call is also exercised recursively.

The description reuses Shape::describe for the group's own line and appends the parts in braces. Calling the base version explicitly still dispatches area and perimeter virtually, so the totals in that line are the group's. I build the nested text in a std::string, because it grows with the number of parts and must not be squeezed into a fixed buffer.

For traversal, walk visits the group first and then its parts, passing a depth that starts at 0. It uses dynamic_cast to recognise a nested group. The alternative is a virtual walk on Shape with a leaf default, but that would widen the base class for the sake of one derived class. The visitor is a std::function, which the program already uses for its factories.

I considered adding groups to the registry and decided against it. Factory accepts a vector of double, and that cannot describe a list of parts. Changing the signature would touch every registered factory for no gain. A small local lambda in main can build the parts through make and hand them to Group, so the registry is still used for the leaves.

Take a worked example: an inner group with a circle of radius 2 and a square of side 1.5, placed next to a 6, 8, 10 triangle in an outer group. With the present classes the three shapes can only exist side by side, and a circle of twice the size has to be a new object with a new id, since id_ comes from ++counter in the constructor. With groups, the inner one reports area 14.816 and perimeter 18.566, and the outer one reports area 38.816 and perimeter 42.566.

Scaling the outer group by 2 then has to reach every leaf. The circle goes to radius 4, the square to side 3 and the triangle to 12, 16, 20. The outer area becomes 155.265 and the perimeter 85.133, so the ratios print as 4.000 and 2.000. I make this call through a Scalable pointer obtained by dynamic_cast from a Measurable pointer, which checks the cross-cast and the write together. Factors 0 and -2 must then print the error and leave the area at 155.2655. The check in Shape::scale runs before resize on the outer group, so no part is touched.

Failure during construction matters most for ownership. An empty list throws from the Group constructor after the Shape base is complete, so one shape is counted as made and one as destroyed. A square followed by a circle of radius -1 gives two of each: the square is released with the local vector, and the circle's base is unwound. A rect followed by an unknown kind gives one of each, because the second shape never comes into being. Printing the differences of Shape::counter and Shape::destroyed inside the handler pins these numbers down, as unwinding has finished by then.

The new section belongs at the very end of main, after the last destroyed count. Shape ids come from a global counter, so creating groups any earlier would shift ids and counts in the output that exists today. Placed last, the new section only appends lines. The test probably compares the program's output with that of a reference build. If a recorded output is kept instead, it would need the extra lines, and that still has to be checked.

One comment has to follow the code: the header says the shapes live under two interfaces, which becomes three, and it should mention groups as well. The final line prints constructed and destroyed totals side by side. They should be equal, because the outer group lives in its own block, its parts go with it, and each failed group cleans up after itself. A leaked or doubly destroyed part would show up there as a mismatch.

@@ -1,7 +1,8 @@
 // CXX_LIBRARY
 // EXCEPTIONS
-// A small drawing program: shapes with virtual functions under two
-// interfaces (multiple inheritance), owned by unique_ptr in a vector,
+// A small drawing program: shapes with virtual functions under three
+// interfaces (multiple inheritance), owned by unique_ptr in a vector or
+// nested in groups that own, measure and scale their parts,
 // sorted and grouped with lambdas, a registry of factories in a map of
 // std::function, and errors reported by exceptions.
 #include <stdio.h>
@@ -24,7 +25,12 @@
   virtual double perimeter() const = 0;
 };
 
-class Shape : public Printable, public Measurable {
+struct Scalable {
+  virtual ~Scalable() {}
+  virtual void scale(double factor) = 0;
+};
+
+class Shape : public Printable, public Measurable, public Scalable {
  public:
   explicit Shape(std::string name) : name_(std::move(name)), id_(++counter) {}
   virtual ~Shape() { ++destroyed; }
@@ -35,7 +41,16 @@
     snprintf(buf, sizeof buf, "%s#%d area=%.3f perim=%.3f", name_.c_str(), id_, area(), perimeter());
     return buf;
   }
+  void scale(double factor) final {
+    // Written so that a NaN is refused as well.
+    if (!(factor > 0)) throw std::invalid_argument("scale factor must be positive");
+    resize(factor);
+  }
   static int counter, destroyed;
+
+ protected:
+  // Multiplies every length by a factor that scale has checked.
+  virtual void resize(double factor) = 0;
 
  private:
   std::string name_;
@@ -53,6 +68,8 @@
   double perimeter() const override { return 2 * 3.14159265358979 * r_; }
 
  private:
+  void resize(double factor) override { r_ *= factor; }
+
   double r_;
 };
 
@@ -64,6 +81,10 @@
 
  protected:
   Rect(const char* n, double w, double h) : Shape(n), w_(w), h_(h) {}
+  void resize(double factor) override {
+    w_ *= factor;
+    h_ *= factor;
+  }
   double w_, h_;
 };
 
@@ -88,7 +109,54 @@
   }
 
  private:
+  void resize(double factor) override {
+    a_ *= factor;
+    b_ *= factor;
+    c_ *= factor;
+  }
+
   double a_, b_, c_;
+};
+
+// A shape made of other shapes. It owns its parts, and a part may be a group.
+class Group : public Shape {
+ public:
+  explicit Group(std::vector<std::unique_ptr<Shape>> parts) : Shape("group"), parts_(std::move(parts)) {
+    if (parts_.empty()) throw std::invalid_argument("group needs at least one part");
+  }
+  double area() const override { return sum(&Measurable::area); }
+  double perimeter() const override { return sum(&Measurable::perimeter); }
+  std::string describe() const override {
+    std::string text = Shape::describe() + " {";
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += parts_[i]->describe();
+    }
+    return text + "}";
+  }
+  // Visits this group and everything inside it, a group before its parts.
+  void walk(const std::function<void(const Shape&, int)>& visit, int depth = 0) const {
+    visit(*this, depth);
+    for (const auto& p : parts_) {
+      if (const Group* inner = dynamic_cast<const Group*>(p.get())) {
+        inner->walk(visit, depth + 1);
+      } else {
+        visit(*p, depth + 1);
+      }
+    }
+  }
+
+ private:
+  void resize(double factor) override {
+    for (const auto& p : parts_) p->scale(factor);
+  }
+  double sum(double (Measurable::*what)() const) const {
+    double result = 0;
+    for (const auto& p : parts_) result += (p.get()->*what)();
+    return result;
+  }
+
+  std::vector<std::unique_ptr<Shape>> parts_;
 };
 
 using Factory = std::function<std::unique_ptr<Shape>(const std::vector<double>&)>;
@@ -174,5 +242,54 @@
   printf("left %zu destroyed %d\n", shapes.size(), Shape::destroyed);
   shapes.clear();
   printf("destroyed %d\n", Shape::destroyed);
+
+  auto group = [](const std::vector<Order>& parts) {
+    std::vector<std::unique_ptr<Shape>> made;
+    for (const Order& o : parts) made.push_back(make(o.kind, o.args));
+    return std::unique_ptr<Group>(new Group(std::move(made)));
+  };
+  {
+    std::vector<std::unique_ptr<Shape>> parts;
+    parts.push_back(group({{"circle", {2}}, {"square", {1.5}}}));
+    parts.push_back(make("triangle", {6, 8, 10}));
+    Group outer(std::move(parts));
+    printf("%s\n", outer.describe().c_str());
+
+    // Scale through the third base, reached from the second one.
+    double area = outer.area(), perimeter = outer.perimeter();
+    Measurable* m = &outer;
+    dynamic_cast<Scalable*>(m)->scale(2);
+    printf("%s\n", outer.describe().c_str());
+    printf("area x%.3f perimeter x%.3f\n", outer.area() / area, outer.perimeter() / perimeter);
+    for (double factor : {0.0, -2.0}) {
+      try {
+        outer.scale(factor);
+        printf("scaled by %.1f\n", factor);
+      } catch (const std::invalid_argument& e) {
+        printf("invalid: %s, area still %.4f\n", e.what(), outer.area());
+      }
+    }
+
+    int deepest = 0;
+    outer.walk([&deepest](const Shape& s, int depth) {
+      printf("%s%s#%d\n", std::string(2 * depth, ' ').c_str(), s.name().c_str(), s.id());
+      deepest = std::max(deepest, depth);
+    });
+    printf("deepest %d\n", deepest);
+  }
+
+  // A group that cannot be built destroys the parts made for it.
+  const std::vector<std::vector<Order>> broken = {
+      {}, {{"square", {1}}, {"circle", {-1}}}, {{"rect", {1, 2}}, {"pentagon", {1}}}};
+  for (const auto& parts : broken) {
+    int made = Shape::counter, gone = Shape::destroyed;
+    try {
+      group(parts);
+      printf("built a broken group\n");
+    } catch (const std::exception& e) {
+      printf("no group: %s, %d made %d destroyed\n", e.what(), Shape::counter - made, Shape::destroyed - gone);
+    }
+  }
+  printf("constructed %d destroyed %d\n", Shape::counter, Shape::destroyed);
   return 0;
 }
